The make-scenario-map program tests look for stray files only in the working folder and the home. The descriptions lie in the folder above the working one, so a tool that writes a map next to its description, or overwrites the description itself, passes unnoticed, although the opening comment promises that nothing is written outside the paths given. Have the program tests also notice such writes in the test's own folder, for successful runs, an unwritable output and usage errors. Cover `--into` with two descriptions from different folders as well. The existing checks should stay.

The opening comment promises that nothing is written outside the paths given, and it names two places: the working folder and the user's home. The tests hold the tool to that through `testsupport::leftBehind`, which lists everything below `cwd` and then everything below `home`. However, `dir.write("small.map", kSmall)` puts the description directly into the `TempDir`, which is the parent of both folders. Nothing that happens in that parent reaches the comparison.

That is an awkward place to be blind. A converter that derives its output name from its input can easily put the result beside the input, and a converter that mixes up its two paths can overwrite the input. Suppose the tool makes the requested `out.tmm` in the working folder and also drops a `small.tmm` beside `small.map`. Today `leftBehind` returns only `out.tmm`, which equals `c.written`, so the test passes. With the new check, the test's folder holds both `small.map` and `small.tmm` where only `small.map` is expected, and the failure prints the extra name.

I want one comparison that catches both an added file and a changed one, so the helper `inputsLeft` returns a map from name to contents instead of a plain list of names. If the description is truncated, its entry becomes `small.map` with an empty string, which differs from `kSmall`. A list of names would still match in that case, and I would need a second check in each test. The map needs the `<map>` header, and gtest can print it when the comparison fails.

Extending `leftBehind` itself looks tempting, but it belongs to the shared test support, and its contract is the working folder plus the home. Other tool tests probably compare its result exactly, so extra entries for their input files could break them. A helper in this file's anonymous namespace leaves that contract alone. It can still build on `testsupport::filesBelow`, which already gives sorted relative names with a trailing slash on folders.

The helper has to leave out what `runToolIn` itself creates in the same parent: the folders `cwd` and `home`, and the files `out.txt` and `err.txt`. I match the folders by the prefixes `cwd/` and `home/`, which covers the folder entries themselves as well as everything below them. The two files are matched by their full names, so a stray `out.txt` deeper in an input folder would still show up. Folders stay in the result with empty contents, because an unexpected empty folder is also something the tool should not leave, and `readFile` is called only for names that do not end in a slash.

The same expectation belongs on the failing runs. When the output `no/such/folder/out.tmm` cannot be written, falling back to the description's folder would be just as wrong as creating the missing folders. A usage error should leave the description as it was, and there the check sits inside the loop, so `SCOPED_TRACE` ties a failure to the arguments that caused it.

`--into` is where writing beside the description is most likely to slip in, because the caller names a folder and the tool chooses the file names. I therefore add a run with `../small.map` and `../more/other.map`. The expected result is `maps/`, `maps/other.tmm` and `maps/small.tmm` in the working folder, with `more/`, `more/other.map` and `small.map` unchanged above it. Taking the second description from a subfolder also pins down that the output is named after the file and does not repeat the subfolder below `maps`. The tool probably accepts several descriptions after `--into`, but that still has to be confirmed by running the test.

The check covers the test's own folder, not the whole file system, so a description read from somewhere else is not watched by it. The `leftBehind` comparisons stay as they are, since they say what should appear in the working folder and the home. The opening comment now names the descriptions' folder too, so that it matches what the tests look at.

@@ -1,8 +1,10 @@
 // make-scenario-map as a program: relative paths are taken from the working folder, as a
 // shell user gives them, and nothing is written outside the paths given (neither in the working
-// folder nor in the user's home, where the game keeps its player's profile).
+// folder, nor beside the descriptions, nor in the user's home, where the game keeps its
+// player's profile).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 namespace {
 
 const char* const kSmall = "size 16 16\nsetting season summer\nstreet dirt 6 8 10 8\n";
+
+// Contents by name; the name of a folder ends in "/" and has empty contents.
+using Files = std::map<std::string, std::string>;
+
+// What the test's own folder holds after a run, without what runToolIn makes there: the
+// descriptions, as the tool left them, and anything it wrote beside them.
+Files inputsLeft(testsupport::TempDir const& dir)
+{
+    Files files;
+    for (std::string const& name : testsupport::filesBelow(dir.path())) {
+        const bool ofTheRun = name.rfind("cwd/", 0) == 0 || name.rfind("home/", 0) == 0 ||
+                              name == "out.txt" || name == "err.txt";
+        if (ofTheRun) continue;
+        files[name] = name.back() == '/' ? std::string() : testsupport::readFile(dir.file(name));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -36,7 +55,22 @@
         const testsupport::ToolRun run = testsupport::runToolIn(dir, tool + c.args);
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ(c.written, testsupport::leftBehind(dir));
+        EXPECT_EQ((Files{{"small.map", kSmall}}), inputsLeft(dir));
     }
+}
+
+// Descriptions from different folders all go into the one folder given, each under its own
+// file's name, and none is written beside its description.
+TEST(MakeScenarioMapProgram, SeveralDescriptionsGoIntoTheOneFolder)
+{
+    testsupport::TempDir dir;
+    dir.write("small.map", kSmall);
+    dir.write("more/other.map", kSmall);
+    const testsupport::ToolRun run = testsupport::runToolIn(
+        dir, std::string("'") + MAKE_SCENARIO_MAP + "' --into maps ../small.map ../more/other.map");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"maps/", "maps/other.tmm", "maps/small.tmm"}), testsupport::leftBehind(dir));
+    EXPECT_EQ((Files{{"more/", ""}, {"more/other.map", kSmall}, {"small.map", kSmall}}), inputsLeft(dir));
 }
 
 // A missing output names that file, not the description it was made from.
@@ -49,6 +83,7 @@
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("no/such/folder/out.tmm")) << run.err;
     EXPECT_EQ(std::string::npos, run.err.find("missing or empty")) << run.err;
+    EXPECT_EQ((Files{{"small.map", kSmall}}), inputsLeft(dir));
     EXPECT_EQ(std::vector<std::string>{}, testsupport::leftBehind(dir));
 }
 
@@ -83,6 +118,7 @@
         EXPECT_EQ(2, run.status) << run.err;
         EXPECT_EQ(0u, run.err.find(std::string("make-scenario-map: ") + c.message + "\nusage: make-scenario-map"))
             << run.err;
+        EXPECT_EQ((Files{{"small.map", kSmall}}), inputsLeft(dir));
         EXPECT_EQ(std::vector<std::string>{}, testsupport::leftBehind(dir));
     }
 }
